When two or more players of a side share its highest points total, the end-of-period commentary credits just one of them. It says that he leads the team, or that the team was led by him, and passes over teammates with the same total. That is wrong both between periods and at the final.

Players who share the lead should be told together, with the points given as each man's. If more than three share it, their number is enough instead of the names. A sole leader should be told as today, and the four-point minimum should stay.

The fault starts in TopScorer. It walks the roster slots from 1 to kRosterSlots, keeps the best total in most, and replaces best only when points > most. A teammate who reaches the same total later in the walk fails that strict comparison and leaves no trace. The function returns a single int, so its callers cannot learn that the lead is shared.

Both callers then state something untrue. TellLed writes that the side "was led by" one name "with" his points, which implies that nobody else scored as many. TellLeaders passes one name to Say with kLeaders, and one of those sayings has the form "{who} leads {other} with {n} points". Which man gets the credit depends only on his place on the roster.

Take a side where slot 3 and slot 7 both have 22 points at the final and everyone else has fewer. At slot 3, most becomes 22 and best becomes 3. At slot 7, 22 > 22 is false, so best stays 3. The line says the team was led by the man in slot 3 with 22 points. With the new code both slots are kept, and the line says the team was led by the first man and the second man, with 22 points each.

I want the search to return the slots along with the points they share, so ScoringLead holds a vector of slots and one points value. A higher total replaces the whole vector, and an equal total appends to it. If slots 2 and 5 have 10 points and slot 8 has 14, the vector holds 2 and 5 for a while and ends as 8 alone. Because the points travel with the slots, the callers no longer have to read Stats[3] a second time to find the number.

The threshold needs care. The starting value of 3 is a floor that nobody has actually reached, so a man with exactly 3 points equals it without being a leader. The append branch therefore also requires that slots is not empty. Without that check, a player with 3 points would enter the list, and the minimum would silently drop from 4 to 3. The old doc comment says the result is 0 when nobody has scored twice, which does not match a limit on points: one three-pointer and a free throw already make 4. The new comment states the limit as it is.

For the wording I consider sending a joined name through kLeaders, since Cast takes any text for who. That fails on grammar, because two names followed by "leads" is wrong, and "{who} has {n}" would leave it unclear whether the points are combined. The sayings live in a header that other code probably reads too, so I leave them alone. A shared lead gets one plain sentence through WrapLine, which TellLed already uses: the names, then "lead" and the team, then "with 22 points each". The sole leader still goes through Say with the same three values, so he keeps his varied wording.

Joining the names is a small job of its own. floor_talk offers Listed, but its description puts a comma after each part but the last and "and" before the last, so two names would read as "A, and B". Two men is the most common shared lead, so I prefer to build the parts here. LeaderNames adds a comma only where at least two more names follow, which gives "A and B" and "A, B and C".

The names stay separate parts instead of one long string, because WrapLine starts a new line when one would grow beyond 60 characters, and it can only break between parts. The first name goes into the opening text and the others follow as parts. For a sole leader at the final, this leaves the same opening as before and the single part "with 22 points", so that call to WrapLine receives exactly what it receives now.

Early in a game the tie can be wide. After a low first quarter, four or five men may all have 4 points, and reading out all of them would fill the commentary with names that mean little. I set the limit at three names. Beyond that, LeaderNames returns a single part such as "4 players", and the same sentences still work: "4 players lead" the team "with 4 points each", or the team "was led by 4 players". That is short, and it is true, which the present line is not.

The empty cases stay as they are. When nobody has more than 3 points, slots is empty and both describers skip the side. TellLeaders also keeps its check for an empty name of a sole leader. I do not add that check for shared leads, since a man who passes OnTeam and has scored probably has a name. One side effect is that a shared lead between periods no longer calls Say. The draw for show that Say makes does not happen there, so later remarks can come out differently under a fixed seed. The random.h header says that no result hangs on that generator, so the play of the game is unaffected.

A test should give two players of one side the same highest total at the final and check that both names and "points each" appear. It should do the same at the end of an earlier period and look for the plural "lead". Three equal men should produce one comma and one "and", and four should produce the count without names. Because WrapLine may split the sentence, such a test should join the lines before comparing them.

The boundaries deserve cases as well. A side whose best men all have 3 points should get no leader line, and two men with 4 should be told together. A tie that a later slot beats should name only that later man. A sole leader at the final should give the same text as now, without "each". DescribePeriodEnd keeps its signature, so the narrator that calls it needs no change.

@@ -1,5 +1,7 @@
 // The end of a period, and of the game.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "narration/describe.h"
 #include "narration/phrases.h"
@@ -10,6 +12,9 @@
 using namespace floor_talk;
 
 namespace {
+
+/// When more men than this share the scoring lead, they are counted and not named.
+constexpr std::size_t kMostNamed = 3;
 
 bool Tied() { return game.side[1].Score == game.side[2].Score; }
 // A tie counts as side 2 leading.
@@ -56,24 +61,63 @@
   }
 }
 
-/// Slot of the side's leading scorer, 0 when nobody has scored twice.
-int TopScorer(int side) {
-  // most starts at 3, so a player needs at least 4 points. On equal points, the lower slot stays.
-  int best = 0, most = 3;
+/// The men of a side who share its highest total, by slot, and that total.
+struct ScoringLead {
+  std::vector<int> slots;  ///< empty when nobody has more than 3 points
+  int points = 3;          ///< of each of them; starts at 3, so a player needs at least 4
+};
+
+ScoringLead ScoringLeadOf(int side) {
+  ScoringLead lead;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const int points = OnTeam(side, slot) ? PointsOf(PlayerAt(side, slot).Stats[3]) : 0;
-    if (points > most) best = slot, most = points;
+    if (points > lead.points) {
+      lead.slots.assign(1, slot);
+      lead.points = points;
+    } else if (points == lead.points && !lead.slots.empty()) {
+      // Without a leader yet, 3 points only equal the starting value and do not count.
+      lead.slots.push_back(slot);
+    }
   }
-  return best;
+  return lead;
+}
+
+/// The leaders as parts of a line: "A" "and B", or "A," "B" "and C"; beyond kMostNamed "4 players".
+std::vector<std::string> LeaderNames(int side, const ScoringLead& lead) {
+  std::vector<std::string> names;
+  if (lead.slots.size() > kMostNamed) {
+    names.push_back(std::to_string(lead.slots.size()) + " players");
+    return names;
+  }
+  for (const int slot : lead.slots) names.push_back(NameOf(side, slot));
+  // No comma before the "and".
+  for (std::size_t i = 0; i + 2 < names.size(); ++i) names[i] += ",";
+  if (names.size() > 1) names.back().insert(0, "and ");
+  return names;
+}
+
+std::string WithPoints(const ScoringLead& lead) {
+  return "with " + std::to_string(lead.points) + (lead.slots.size() > 1 ? " points each" : " points");
 }
 
 void TellLeaders() {
   for (int side = 1; side <= 2; ++side) {
-    const int slot = TopScorer(side);
-    const std::string who = NameOf(side, slot), other = PbpTeamName(side);
+    const ScoringLead lead = ScoringLeadOf(side);
+    if (lead.slots.empty()) continue;
+    const std::string other = PbpTeamName(side);
+    if (lead.slots.size() > 1) {
+      // The sayings of kLeaders speak of one man, so a shared lead has a plain line.
+      std::vector<std::string> parts = LeaderNames(side, lead);
+      const std::string opening = parts.front();
+      parts.erase(parts.begin());
+      parts.push_back("lead " + other);
+      parts.push_back(WithPoints(lead));
+      WrapLine(opening, parts);
+      continue;
+    }
+    const std::string who = NameOf(side, lead.slots.front());
     // No line for a side whose top-scorer name is empty.
-    if (!who.empty())
-      Say(kLeaders, {.who = who, .other = other, .number = PointsOf(PlayerAt(side, slot).Stats[3])});
+    if (!who.empty()) Say(kLeaders, {.who = who, .other = other, .number = lead.points});
   }
 }
 
@@ -84,10 +128,13 @@
 
 void TellLed() {
   for (int side = 1; side <= 2; ++side) {
-    const int slot = TopScorer(side);
-    if (slot == 0) continue;
-    WrapLine(PbpTeamName(side) + " was led by " + NameOf(side, slot),
-             {"with " + std::to_string(PointsOf(PlayerAt(side, slot).Stats[3])) + " points"});
+    const ScoringLead lead = ScoringLeadOf(side);
+    if (lead.slots.empty()) continue;
+    std::vector<std::string> parts = LeaderNames(side, lead);
+    const std::string opening = PbpTeamName(side) + " was led by " + parts.front();
+    parts.erase(parts.begin());
+    parts.push_back(WithPoints(lead));
+    WrapLine(opening, parts);
   }
 }
 
